The tests for choosing a Cocoa-bound menu item only ever use one selector and one tag, so they would still pass if the item ignored its own ActionSelectorName or CocoaTag. They also cannot tell what has already happened when Action is asked, and the check on the native item given to TargetEvent passes even if TargetEvent is never called.

Please cover a different selector and tag, a delegate that does not answer the selector, and the state that Action finds: tag written, no target asked for, nothing sent. The target check must require at least one question. Existing checks stay.

ScriptedItem is described as an item whose events a test sets, but two of its events are not settable. ActionSelectorName always returns "undo:" and CocoaTag always returns 3. A test that uses this item can therefore only confirm those two values. If Event_Action sent undo: and wrote 3 without consulting the item at all, the check for the selector "undo:" and the check for tag 3 would both hold. That is the first gap I want to close.

The second gap is about timing. Action increments actionEvents and returns takesChoice, and it does nothing else. A test can read the native item's tag, targetsAsked and the log only before Event_Action starts or after it has returned. The comment above the test for a handled choice says that the tag is already written when Action answers true. The present item has no way to look at the tag at the moment Action runs, so the order of these steps can only be stated, not observed.

The third gap is the loop over targetsAsked in the explicit target test. It compares each recorded id with ns. When the vector is empty, the loop body never runs and the test passes without having checked anything. In that test the receiver check makes an empty vector unlikely, but the loop alone does not prove that TargetEvent was given this item's native item. The vector exists for exactly that purpose, so the check should require at least one entry.

For the selector and the tag I turn the constants into two public fields, selectorName and tag, initialised to "undo:" and 3. The overrides return the fields. Every test that sets neither field gets the same answers as today, so the existing expectations keep their meaning. This also matches the way takesChoice and explicitTarget already work, which are plain members that a test assigns before it calls an event.

An alternative is to use the real subclasses, since CocoaMenuItemRedo names redo: and CocoaMenuItemFind gives tag 1. I decide against it here. Neither of them counts its Action events or records the ids given to TargetEvent, so each would need its own recording subclass. Setting fields on the one scripted item keeps the recording in one place, and a test can combine a selector and a tag freely.

For the timing I add a std::function<void()> member named duringAction, which Action calls after it increments the counter and before it returns. It is empty by default, so I test it before calling it, because calling an empty std::function throws. I also considered storing a snapshot of the tag inside the item. That would require the item to find its own native item and would fix in advance which values can be inspected. A callback lets the test use ns, which the fixture already holds, and state its expectations directly.

A concrete example shows the difference for the selector. Suppose a test wants redo: with tag 7. Under the present lines ActionSelectorName returns "undo:" and CocoaTag returns 3 whatever the test does, so the log can only show undo: and the native item can only carry 3. With the fields set to "redo:" and 7, the one logged action must have the selector "redo:", and Native(ns).Tag() must be 7. An implementation that hard-codes either value then fails.

I choose redo: because the stand-in receivers answer it as well as undo:, so the action still has somewhere to go. I set both fields before the first choice. The test therefore does not depend on whether a selector or a tag may change between two choices, which is a separate question that I do not want to settle here.

The next case is a selector that the delegate lacks. With StandInReceiver installed and selectorName set to "noSuchAction:", Event_Action should answer false and the log should stay empty. The present test for an unanswered action has no delegate at all, so it cannot distinguish an empty chain from a chain whose last member does not implement the selector. I also expect actionEvents to be 1, because the item's own event should still get its turn when nobody can receive the message.

The ordering test uses tag 7 rather than the default 3, and it first asserts that the native item does not carry 7 yet. Without that precondition, a tag left from an earlier step could satisfy the check inside the callback. Inside duringAction the test expects three things: the tag is 7, targetsAsked is empty, and the log has no actions. After Event_Action returns, it expects one action event and one logged undo: at the delegate. The counter matters, because it shows that Action ran exactly once and therefore that the callback's expectations were evaluated.

The lambda captures by reference and is stored in the item, so lifetime deserves a thought. It uses ns and item, which are fixture members, and it copies no Ref, so it creates no ownership cycle. It can only be called while an Action event is running, and this test raises that event once, inside its own body. The lambda refers to nothing that could have gone away by then.

Several tests now need the same check on the log, so I put it in the fixture as ExpectOnlyAction. It asserts that there is exactly one action, then compares its selector, its argument with ns, and its receiver. The size assertion returns from the helper before any index is used, so an empty log is reported as a failure rather than read out of range. The explicit target test gains from this, since it currently compares only the receiver and will now also check the selector and the sender.

ExpectTargetAskedWithNs does the same for targetsAsked. For an empty vector the present loop reports nothing, whereas the helper fails on EXPECT_FALSE(item->targetsAsked.empty()). For a vector that holds ns twice, both versions pass. I do not pin the number of calls, because nothing in the item's contract promises one, and asking twice would be harmless. I also use the helper in the first test, where explicitTarget is null, so the chain case shows that the item is asked for a target there too.

Around this, little else has to move. The file needs the functional header for std::function, and the comment about a fixed selector and tag has to go because it would be false. The expectations after the target loop, which cover a target that does not take the action, stay as they are. No program code changes. The new expectations follow from the documented order of tag, Action and target, but they should still be confirmed by running the whole suite.

@@ -1,5 +1,7 @@
 // Choosing a Cocoa-bound item: the action goes through the responder chain unless the
 // item's own Action event takes the choice.
+#include <functional>
+
 #include "CocoaMenuFixture.h"
 #include "menus/CocoaMenu.h"
 #include "menus/MainMenuBar.h"
@@ -19,6 +21,11 @@
     // Returned from TargetEvent. While it is null the action goes down the responder chain; once
     // set, it is the only receiver used.
     id explicitTarget{nullptr};
+    // Returned from ActionSelectorName and CocoaTag.
+    std::string selectorName{"undo:"};
+    std::int64_t tag{3};
+    // When set, runs inside Action, so a test can check the state that Action finds.
+    std::function<void()> duringAction;
     int actionEvents{0};
     // Every native item that TargetEvent was given, in order, so a test can check that it was only
     // ever asked with this item's own native item.
@@ -27,11 +34,14 @@
 protected:
     bool Action() override {
         ++actionEvents;
+        if (duringAction) {
+            duringAction();
+        }
         return takesChoice;
     }
-    // A fixed selector and tag let the tests match the logged call and the native item's tag.
-    std::string ActionSelectorName() override { return "undo:"; }
-    std::int64_t CocoaTag() override { return 3; }
+    // The tests match these with the logged call and with the native item's tag.
+    std::string ActionSelectorName() override { return selectorName; }
+    std::int64_t CocoaTag() override { return tag; }
     id TargetEvent(id nsMenuItem) override {
         targetsAsked.push_back(nsMenuItem);
         return explicitTarget;
@@ -56,6 +66,22 @@
         ASSERT_NE(ns, nullptr);
     }
 
+    // Expects exactly one logged action: selector, sent by ns to receiver.
+    void ExpectOnlyAction(const std::string& selector, id receiver) {
+        ASSERT_EQ(Log().actions.size(), 1u);
+        EXPECT_EQ(Log().actions[0].selector, selector);
+        EXPECT_EQ(Log().actions[0].argument, ns);
+        EXPECT_EQ(Log().actions[0].receiver, receiver);
+    }
+
+    // Expects that TargetEvent was asked at least once, and each time with ns.
+    void ExpectTargetAskedWithNs() {
+        EXPECT_FALSE(item->targetsAsked.empty());
+        for (id asked : item->targetsAsked) {
+            EXPECT_EQ(asked, ns);
+        }
+    }
+
     fw::Ref<fw::MenuBar> bar;
     fw::Ref<ScriptedItem> item;
     id ns{nullptr};
@@ -66,10 +92,8 @@
 TEST_F(CocoaMenuActionTest, TheActionGoesToTheChainFromTheNativeItem) {
     id receiver = UseDelegate("StandInReceiver");
     EXPECT_TRUE(item->Event_Action());
-    ASSERT_EQ(Log().actions.size(), 1u);
-    EXPECT_EQ(Log().actions[0].selector, "undo:");
-    EXPECT_EQ(Log().actions[0].argument, ns);
-    EXPECT_EQ(Log().actions[0].receiver, receiver);
+    ExpectOnlyAction("undo:", receiver);
+    ExpectTargetAskedWithNs();
     EXPECT_EQ(Native(ns).Tag(), 3);
     EXPECT_EQ(item->actionEvents, 1);
 }
@@ -79,6 +103,41 @@
 TEST_F(CocoaMenuActionTest, NothingTakesTheActionAnswersFalse) {
     EXPECT_FALSE(item->Event_Action());
     EXPECT_TRUE(Log().actions.empty());
+}
+
+// The selector sent and the tag written are the ones that the item's own events answer with.
+TEST_F(CocoaMenuActionTest, TheItemNamesTheSelectorAndTheTag) {
+    id receiver = UseDelegate("StandInReceiver");
+    item->selectorName = "redo:";
+    item->tag = 7;
+    EXPECT_TRUE(item->Event_Action());
+    ExpectOnlyAction("redo:", receiver);
+    EXPECT_EQ(Native(ns).Tag(), 7);
+}
+
+// A delegate that does not answer the item's selector is sent nothing.
+TEST_F(CocoaMenuActionTest, ADelegateWithoutTheSelectorIsSentNothing) {
+    UseDelegate("StandInReceiver");
+    item->selectorName = "noSuchAction:";
+    EXPECT_FALSE(item->Event_Action());
+    EXPECT_TRUE(Log().actions.empty());
+    EXPECT_EQ(item->actionEvents, 1);
+}
+
+// Action finds the tag on the native item, and runs before a target is asked for and before
+// anything is sent.
+TEST_F(CocoaMenuActionTest, ActionRunsAfterTheTagAndBeforeTheTarget) {
+    id receiver = UseDelegate("StandInReceiver");
+    item->tag = 7;
+    ASSERT_NE(Native(ns).Tag(), 7);
+    item->duringAction = [&] {
+        EXPECT_EQ(Native(ns).Tag(), 7) << "the tag is already written";
+        EXPECT_TRUE(item->targetsAsked.empty()) << "no target is asked for yet";
+        EXPECT_TRUE(Log().actions.empty()) << "nothing is sent yet";
+    };
+    EXPECT_TRUE(item->Event_Action());
+    EXPECT_EQ(item->actionEvents, 1);
+    ExpectOnlyAction("undo:", receiver);
 }
 
 // When Action answers true, Event_Action answers false. It sends nothing and never calls
@@ -102,8 +161,7 @@
     item->explicitTarget = own.get();
 
     EXPECT_TRUE(item->Event_Action());
-    ASSERT_EQ(Log().actions.size(), 1u);
-    EXPECT_EQ(Log().actions[0].receiver, own.get());
+    ExpectOnlyAction("undo:", own.get());
 
     // Starting disabled shows that enabling really comes from the explicit target. That target
     // answers undo: and has no validators, so the item ends up enabled.
@@ -112,9 +170,7 @@
     EXPECT_TRUE(item->Enabled()) << "the own target has no validators";
     EXPECT_TRUE(Log().validations.empty()) << "the chain's validators are not asked";
     EXPECT_EQ(Native(ns).Target(), own.get());
-    for (id asked : item->targetsAsked) {
-        EXPECT_EQ(asked, ns);
-    }
+    ExpectTargetAskedWithNs();
 
     // A target that does not take the action is not replaced by the chain.
     auto deaf = NewStandIn("StandInUndoManager");
